The information window can end up somewhere awkward, because its position is recomputed without regard to its size or to what the user did. When large fonts make it bigger than the free area of the screen, centring pushes its title bar past the top edge, and the close box goes with it. Escape does not close this window, so the user may be stuck. It also jumps back to the middle when the desktop restores it after minimising, even if the user had moved it. An oversized window should open with its title bar in reach, and a restored one should stay put. Windows that fit should open centred as today.

showEvent takes frameGeometry(), moves its centre to the centre of the screen's available area, and passes the resulting top-left corner to move(). Two assumptions are hidden in that. The first is that the frame is smaller than the available area. The second is that a show event always means the dialog is being opened. Neither holds in general, and both failures come from this one function.

The size assumption fails because the dialog does not keep its designed size: fitToTexts grows the whole window where a text does not fit. With a large desktop font on a low screen, the height can exceed what the panels leave free. moveCenter() then shares the overflow between the two opposite edges, so the top of the frame, which is the title bar, lands above the available area. That is the worst edge to lose here, since the class is documented as closing by the close box, the system menu or the platform's close keystroke, and never by Escape. Because openInformation runs the dialog modally, the main window stays blocked until the user finds one of those.

Take an available area of 1024 by 728 pixels at (0, 0) and a frame of 1140 by 796. The centre of the area is (511, 363), so the present code moves the frame to (-58, -34), which hides 34 pixels at the top and 58 at the left. With the new code each coordinate is held at the area's own edge, and the frame goes to (0, 0). A frame of 285 by 199 on the same screen goes to (369, 264) both before and after, because neither limit applies to it.

The second assumption fails because Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are marked as spontaneous. The present code does not look at the mark, so a dialog that the user dragged to (20, 40) goes back to the middle on restoring. With the check on event->spontaneous() it remains where the window system puts it. The dialog probably offers no minimise box of its own, but a desktop's command to minimise all windows can still trigger this.

I considered keepOnScreen and visiblePlace from screen_placement.h, which the file already includes. They answer a different question: a window that is at least half on the screens, with a grabbable piece of title bar, is deliberately left alone. They also add slack for windows that have to move. Here I only want the centred position with a lower limit on each coordinate, so a small file-local function with two std::max calls is simpler and easier to reason about. Shrinking the dialog is no option either, because it would cut the texts that fitToTexts has just made room for.

If the frame is too large, something has to stay outside, and I choose the right and bottom edges. The title bar stays at the top of the available area, and the left edge keeps the beginnings of the text lines visible. A dialog wider than the screen could still have a right-hand close box out of view, but its title bar can then be grabbed and dragged. That case should be rare, since screens are usually wider than they are tall.

Before the first show the window manager has not yet given the window its frame, so frameGeometry() may lack the title bar at this point. The limit still works, because move() positions the outer frame: a top coordinate inside the available area puts the title bar there too. I do not try to estimate the decoration, since that would shift dialogs that fit today. The current comment promises exact centring of the whole visible window, so I reword it.

A test should pin the unchanged centred position for a dialog that fits, and a top-left corner no further up or left than the available area when a very large font is set. The restoring case needs a genuinely spontaneous event, so whether the test platform can produce one still has to be checked. QDialog::showEvent must still be called for both kinds of event. The file needs QShowEvent as a complete type to query the event, and the algorithm header for std::max.

@@ -3,13 +3,16 @@
  * which keep designed colours adjusted to the theme's background. The constructor places every
  * control, records the coloured lines and colours them, then lets fitToTexts grow the whole window
  * where a text does not fit; the callback handed to keepManners applies the colours again.
- * showEvent centres the dialog on the parent's screen, and openInformation builds a fresh one each
- * time and runs it modally.
+ * showEvent centres the dialog on the parent's screen when the program shows it, keeping the title
+ * bar in reach where the grown window is larger than the screen, and leaves it alone when the
+ * window system restores it. openInformation builds a fresh one each time and runs it modally.
  */
 #include "infomio.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "fit_to_text.h"
 #include "picture_icon.h"
@@ -20,6 +23,18 @@
 #include "window_manners.h"
 
 namespace conteggo {
+
+namespace {
+
+// The top-left corner that puts `frame` in the middle of `available`. A frame too large for it
+// starts at the top and left edges instead and runs over the bottom and right ones: the title bar
+// has to stay in reach, since Escape does not close the dialog.
+QPoint centredPlace(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+}  // namespace
 
 infomio::infomio(const QString& title, QWidget* parent) : QDialog(parent, fixedFrame(Qt::Dialog)) {
     setWindowTitle(tr("INFO"));
@@ -71,14 +86,16 @@
 }
 
 void infomio::showEvent(QShowEvent* event) {
-    // In the middle of the main window's screen.
-    if (const QScreen* screen = screenOf(parentWidget())) {
-        // The frame includes the title bar, so centring it puts the whole visible window in the
-        // middle, and move() places that frame.
-        QRect frame = frameGeometry();
-        // The available area leaves out task bars and docks.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // dialog then stays where the user left it.
+    if (!event->spontaneous()) {
+        // In the middle of the main window's screen.
+        if (const QScreen* screen = screenOf(parentWidget())) {
+            // The available area leaves out task bars and docks. move() places the outer frame, so
+            // a corner inside that area keeps the title bar inside it too, even if the window
+            // manager adds the title bar only after this event.
+            move(centredPlace(frameGeometry(), screen->availableGeometry()));
+        }
     }
     QDialog::showEvent(event);
 }
